When the user cancels a table load, the outcome depends on which step the cancel hits. During the unique ID column lookup, it is noted as a failed step and the load goes on to ask for the rows nobody wants any more. While rows are streamed to a sink, it comes back as a database error with no row count. In both cases the load should come back as cancelled, with no error for the cancel. A cancelled lookup should still give the known headers and start no row query. A cancelled stream should count the rows already delivered.

A statement stopped on the server reaches this code as an `Error` whose number is `errc::Cancelled`, and `isCancel` recognises it. The column list step makes that check: its cancel makes `readShape` return `nullopt`, which both callers turn into `cancelledTable(request)`. The lookup of the unique ID column does not. Its catch block appends every error to `stepErrors` as `LoadStep::UniqueColumn`, cancel included, and then builds the data query as if the lookup had merely failed.

The consequence is worse than a wrong label. `readTable` goes straight from the shape to `readRows`, and `streamTable` goes straight to opening its cursor. A cancel that lands on the lookup therefore stops a usually short statement and starts the row query, which may be the long one. The user has to cancel a second time.

`streamTable` has the same gap in the row step. Both its catch blocks, one around opening the query and one around `cursor->next()`, pass any error to `keepRowsError`. A deliberate stop is then told as a failure in `load.error`, `load.cancelled` stays false, and `rowCount` stays empty although the sink may already hold rows.

For the lookup I could return `nullopt` as the column list does, but that throws away a column list that has already been read. I prefer to keep the load, mark it cancelled and still build the data query from the columns known. `data` then becomes an empty `RowStore` with `query.columns` as headers, so the grid gets the new table's headers without the rows. The stored query names real columns, so a later Refresh probably has something it can run, though without the unique ID column's name. Each caller only has to return the load when `load.cancelled` is set, before it asks for rows.

Take a table whose column list gives `Alias` and `Name`, with the lookup cancelled. At present `stepErrors` gets a `UniqueColumn` entry carrying the cancel, and the row query is sent. With the change `stepErrors` stays empty, `cancelled` is true, `data` has the two headers and no rows, and no row query runs. `rowCount` stays empty, because no rows were asked for. If the column list had failed before the cancelled lookup, its entry stays in `stepErrors` and the headers are empty. `error` stays unset, since what ended the load is the cancel.

In `streamTable`, a cancel while the query is being opened keeps the headers from `load.query->columns`, sets `cancelled` and gives a count of 0. That matches `readTable`, which counts the rows of its store whenever `readRows` hands back no error. A cancel in `next()` leaves the loop instead of returning, so the existing line after the loop writes the count. If the third call of `next()` is cancelled, the sink holds two rows. Today the load has an error and an empty `rowCount`; afterwards it has no error, `cancelled` is true and `rowCount` is "2". The try block still covers only the cursor, so an error thrown by the sink itself reaches the caller as before, even if it carried the cancel number.

Any other error takes the same path as now: a failed lookup is still recorded and passed over, and a failed row read still goes through `keepRowsError`. One thing a caller notices is that a cancelled stream no longer sets `error`. Code that streams a table must look at `cancelled` before it treats the output as complete, and whether the existing callers do so still has to be checked.

Tests should use a fake connection that throws `errc::Cancelled` at a chosen point. For the lookup, they should pin down for both functions that no row query is sent, that the headers are present and that `stepErrors` has no cancel in it. For streaming, they should cover a cancel on opening and one after some rows, checking `cancelled`, `error` and `rowCount`. A lookup failing with an ordinary number should still lead to the rows being read.

@@ -80,7 +80,9 @@
 // The steps before the rows: the column list, the unique ID column and the
 // data query they make, in a load with no rows yet. Every step that fails is
 // passed over and the next one runs. nullopt when a cancel came during the
-// column list.
+// column list. A cancel during the unique ID column's lookup gives a load
+// that is cancelled and complete: the headers known and no rows, which the
+// caller must not go on to read.
 std::optional<TableLoad> readShape(db::Connection &connection, const TableLoadRequest &request,
                                    std::optional<Error> &columnListError)
 {
@@ -106,13 +108,19 @@
         load.uniqueColumnName =
             connection.primaryKeyColumns(uniqueColumnTable(request.dictionaryName)).value(0);
     } catch (const Error &error) {
-        load.stepErrors.append({LoadStep::UniqueColumn, error});
+        // A cancel is meant for the whole load, it is no failure of this step.
+        if (isCancel(error))
+            load.cancelled = true;
+        else
+            load.stepErrors.append({LoadStep::UniqueColumn, error});
     }
 
     const DataQuery query = dataQuery(kind, request.tableName, columns, load.uniqueColumnName, request.locks);
     load.query = query;
     load.uniqueColumnRow = query.uniqueColumnRow;
     load.lockedColumns = query.lockedColumns;
+    if (load.cancelled)
+        load.data = std::make_shared<const db::RowStore>(query.columns);
     return load;
 }
 
@@ -139,6 +147,8 @@
     if (!shape)
         return cancelledTable(request);
     TableLoad &load = *shape;
+    if (load.cancelled)
+        return load;
     RowsRead rows = readRows(connection, *load.query, progress);
     load.data = std::move(rows.rows);
     load.cancelled = rows.cancelled;
@@ -156,13 +166,21 @@
     if (!shape)
         return cancelledTable(request);
     TableLoad &load = *shape;
+    if (load.cancelled)
+        return load;
     std::unique_ptr<db::Cursor> cursor;
     try {
         const db::CellTest *test = sink.cellTest();
         cursor = test ? connection.queryTested(load.query->sql, *test) : connection.query(load.query->sql);
     } catch (const Error &error) {
         load.data = std::make_shared<const db::RowStore>(load.query->columns);
-        keepRowsError(load, columnListError, error);
+        if (isCancel(error)) {
+            // Counted as readTable counts a read cancelled before its first row.
+            load.cancelled = true;
+            load.rowCount = QString::number(0);
+        } else {
+            keepRowsError(load, columnListError, error);
+        }
         return load;
     }
     QStringList names;
@@ -177,6 +195,11 @@
             if (!cursor->next())
                 break;
         } catch (const Error &error) {
+            // The rows the sink took before a cancel stay with it and count.
+            if (isCancel(error)) {
+                load.cancelled = true;
+                break;
+            }
             keepRowsError(load, columnListError, error);
             return load;
         }
